The asynchronous batch tests promise that a note with an unknown outcome has its key kept on disk and is consulted before it may go out again. Today the second cycle in the lost-answer cases always runs in the same communicator, so keys remembered only in memory would pass as well. No test makes the consultation fail after a batch was authorised, and the persistent 656 test stops before the following cycle. Please cover these three situations across a communicator restart, checking that each note is still authorised once and ends up filed.

The promise under test is that a note reaches the authority once, under one key, even when an answer is lost. The protection is a file of keys, read here through SemResposta. When the outcome of a batch is unknown, the keys stay in that file, and the next cycle is expected to consult them before anything is sent again.

The parameterised test does run a second cycle in the branch where the first one filed nothing. It clears FMemo and calls C->EnviarNotasOffline(false) again, but on the same C. If the cycle remembered its doubtful keys in memory and wrote the file only for show, this test would still be green. A restart between two cycles is exactly the situation a file on disk exists for, and no case in that group creates it.

The gap is easiest to see with LoteNuncaRecebido. The sales are 101, 102 and 105, the first batch is dropped before the authority processes it, and three keys are left on disk. The present second cycle brings the consultation count to 6 and files the three notes. With a new communicator in between, the expected numbers are identical, but now they can only come from the disk and the database. So the same checks become stronger without any of them being rewritten.

That suggests an option on the case rather than a copy of the test. TCasoPerda gets a trailing Reinicia member that defaults to false, so the three existing initialisers keep compiling and keep their meaning. One extra case, LoteNuncaRecebidoReiniciado, repeats the never-received batch with the option on. I leave the original case in place, because running two cycles in one process is the normal life of the communicator and deserves its own check.

The step itself goes into the fixture as CicloSeguinte. It recreates the communicator when asked, clears the log, runs the cycle and returns the log as text. CriarComunicador already destroys the old object before building a new one on the same settings, so nothing else is needed for a restart. The log is cleared after the communicator is recreated, so FMemo holds only what the cycle itself wrote, and a summary count of 1 refers to that cycle alone.

The second gap is more dangerous than the first. In LoteNuncaRecebido the authority holds nothing, so a blind resend would do no harm to the notes. The harmful situation is a batch that was authorised, whose answer was lost, and whose consultation fails as well. Then the communicator knows nothing, the authority holds three notes, and a resend in the next cycle would meet duplicates. None of the present cases combines the two faults.

I write that one as a test of its own instead of stretching TCasoPerda further. It needs a second fault that is switched off between the cycles, and its first cycle differs from both existing branches: nothing is filed although all three notes are authorised. Squeezing that into the parameterised body would add conditions to almost every check there, and a failure would be harder to read.

For sales 105, 106 and 107 the expected values are concrete. After the first cycle the summary is 0 sent and 3 not sent, Autorizadas() is 3, the sales are still at OFFLINE 1, and the file has three lines. After the consultation is back and the communicator is started anew, the summary is 3 and 0, there are three more consultations, and the count of NFeAutorizacao4 requests is still 1. That last number is the heart of the test: a blind resend would make it 2.

I have the POS write those three notes instead of letting the cycle rebuild them. A note rebuilt in a later cycle could probably differ from the authorised one in something like its issue time, and that is a separate question from the one asked here. EmitirOffline also returns the access key, so the test can require that each key appears in the file and that the filed XML carries the same key. This pins down the "under one key" half of the promise, not just the number of authorisations.

The POS's own files give one more useful check. While the outcome is unknown they must not disappear, so I compare the listing of that folder before and after the first cycle. Once the notes are filed the folder should be empty. Comparing listings avoids assuming which file names the POS uses.

The third gap is in the persistent 656 test. Its comment says that two notes wait to be consulted first and that 104 never left, but the test ends at that point, so the consultation is stated and never exercised. A new test in the same fixture reaches the same state with 105, 106 and 107, restarts the simulator on its port without a limit, and runs the following cycle in a new communicator. The simulator keeps its state in a file, so it still knows the two notes it authorised.

Here the two kinds of waiting note must be treated differently, which is what makes the case worth having. The first cycle ends with 2 authorised and two keys on disk. The next one should make exactly two consultations, bring the authorised total to 3, and show no 204 or 539. If the keys were ignored, the first two notes would go out again. If everything were consulted without distinction, the difference would be 3. I measure the consultations as a difference, because the first cycle may have tried some of its own under the limit.

I avoid exact figures where they do not follow from the promise. The test with the failing consultation does not say how many attempts the first cycle makes, and the 656 test does not count authorisation requests, since refused ones probably count too. The number of notes authorised and the consultations of the following cycle are enough to catch a regression.

Counting the lines of the key file is now needed in four places, so ChavesSemResposta does it, and the two present counts of 3 and 2 go through it with the file's text still shown on failure. When the file is absent, SemResposta gives a text without a line break, so the count is 0. The opening comment also gains the restart, since that is now part of what these tests vouch for. The cycle itself stays as it is, because all of this describes behaviour it already promises.

@@ -1,6 +1,7 @@
 // The cycle with [Ciclo] LoteAssincrono on: pending sales sent in
 // asynchronous batches against the simulator, each note authorised once
-// under one key whatever the authority's answers do.
+// under one key whatever the authority's answers do, also when the
+// communicator is started anew between two cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   std::string SemResposta() const {
     const fs::path f = FDir / "nfce" / "validadas" / kArquivoEnviosSemResposta;
     return fs::exists(f) ? testsupport::ReadFile(f) : "<ausente>";
+  }
+
+  // How many keys wait on disk for a consultation (0 without the file).
+  int ChavesSemResposta() const {
+    const std::string chaves = SemResposta();
+    return static_cast<int>(std::count(chaves.begin(), chaves.end(), '\n'));
+  }
+
+  // Runs one more cycle and returns its log, alone in FMemo.  With
+  // `reinicia` it runs in a communicator started anew, which knows only what
+  // the disk and the database tell it.
+  std::string CicloSeguinte(bool reinicia) {
+    if (reinicia) CriarComunicador();
+    FMemo.clear();
+    C->EnviarNotasOffline(false);
+    return FMemo.join(u'\n').toStdString();
   }
 
   int FVendasExtras = 0;
@@ -99,6 +116,8 @@
   const char *Servico;
   sefazsim::TModoFalha Modo;
   int ArquivadasNoPrimeiro;
+  // The next cycle runs in a communicator started anew.
+  bool Reinicia = false;
 };
 
 class CicloLotePerdaTest : public CicloLoteTest,
@@ -123,13 +142,10 @@
       EXPECT_EQ(Campo(n, "OFFLINE"), u"1");
       EXPECT_NE(Campo(n, "ERRO_CONTINGENCIA"), u"");
     }
-    const std::string chaves = SemResposta();
-    EXPECT_EQ(std::count(chaves.begin(), chaves.end(), '\n'), 3) << chaves;
+    EXPECT_EQ(ChavesSemResposta(), 3) << SemResposta();
     EXPECT_TRUE(QFileInfo::exists(Q(FDir / "pdv" / "xml" / "NFCe-1-000105-nfe.xml")));
 
-    FMemo.clear();
-    C->EnviarNotasOffline(false);
-    memo = FMemo.join(u'\n').toStdString();
+    memo = CicloSeguinte(GetParam().Reinicia);
     EXPECT_EQ(Linhas(Resumo(3, 0)), 1) << memo;
     // Consulted first (217: never arrived), then sent in one batch.
     EXPECT_EQ(NoSimulador("NFeConsultaProtocolo4"), 6);
@@ -149,8 +165,46 @@
                                            TCasoPerda{"ReciboSemResposta", "NFeRetAutorizacao4",
                                                       sefazsim::TModoFalha::Http500, 3},
                                            TCasoPerda{"LoteNuncaRecebido", "NFeAutorizacao4",
-                                                      sefazsim::TModoFalha::QuedaAntes, 0}),
+                                                      sefazsim::TModoFalha::QuedaAntes, 0},
+                                           TCasoPerda{"LoteNuncaRecebidoReiniciado",
+                                                      "NFeAutorizacao4",
+                                                      sefazsim::TModoFalha::QuedaAntes, 0, true}),
                          [](const auto &info) { return std::string(info.param.Nome); });
+
+// The batch is authorised, its answer is lost and the consultation fails
+// too: the notes wait, their keys on disk.  The communicator started anew
+// consults those keys and files the notes; the batch does not leave again.
+TEST_F(CicloLoteTest, ConsultaForaDoArFicaParaOComunicadorReiniciado) {
+  const std::vector<int> numeros = {105, 106, 107};
+  SoPendentes("105, 106, 107");
+  std::vector<std::string> chaves;
+  for (int n : numeros) chaves.push_back(EmitirOffline(*C, n).Chave);
+  const QStringList doPDV = Arquivos(FDir / "pdv" / "xml");
+  FSimulador->DefinirFalha("NFeAutorizacao4", {sefazsim::TModoFalha::QuedaDepois, 0, 1});
+  FSimulador->DefinirFalha("NFeConsultaProtocolo4", {sefazsim::TModoFalha::Http500, 0, 0});
+
+  std::string memo = CicloSeguinte(false);
+  EXPECT_EQ(Linhas(Resumo(0, 3)), 1) << memo;
+  EXPECT_EQ(Autorizadas(), 3);
+  for (int n : numeros) EXPECT_EQ(Campo(n, "OFFLINE"), u"1");
+  const std::string pendentes = SemResposta();
+  EXPECT_EQ(ChavesSemResposta(), 3) << pendentes;
+  for (const std::string &chave : chaves)
+    EXPECT_NE(pendentes.find(chave), std::string::npos) << chave;
+  EXPECT_EQ(Arquivos(FDir / "pdv" / "xml"), doPDV);
+
+  FSimulador->DefinirFalha("NFeConsultaProtocolo4", {});
+  const int consultas = NoSimulador("NFeConsultaProtocolo4");
+  memo = CicloSeguinte(true);
+  EXPECT_EQ(Linhas(Resumo(3, 0)), 1) << memo;
+  EXPECT_EQ(NoSimulador("NFeConsultaProtocolo4") - consultas, 3) << memo;
+  EXPECT_EQ(NoSimulador("NFeAutorizacao4"), 1);
+  ConferirArquivadas(numeros);
+  for (const std::string &chave : chaves)
+    EXPECT_TRUE(fs::exists(Mes("transmitidas") / (chave + "-nfe.xml"))) << chave;
+  EXPECT_EQ(Arquivos(FDir / "pdv" / "xml"), QStringList{});
+  EXPECT_EQ(SemResposta(), "<ausente>");
+}
 
 // The receipt stays "being processed" past TentativasRecibo polls: the
 // batch's notes are consulted (the authority had authorised them) and filed.
@@ -233,9 +287,34 @@
   // The first batch got through before the receipt met 656: its two notes
   // wait, their keys on disk, to be consulted first; 104 never left.
   EXPECT_EQ(Autorizadas(), 2);
-  const std::string chaves = SemResposta();
-  EXPECT_EQ(std::count(chaves.begin(), chaves.end(), '\n'), 2) << chaves;
+  EXPECT_EQ(ChavesSemResposta(), 2) << SemResposta();
   EXPECT_TRUE(C->TimerAtivo());
 }
 
+// The cycle after that one, in a communicator started anew and with the
+// limit lifted: the two notes of the batch that got through are consulted,
+// and only the third is sent.
+TEST_F(CicloLote656Test, ProximoCicloConsultaAsEnviadasEEnviaARestante) {
+  SoPendentes("105, 106, 107");
+  for (int n : {105, 106, 107}) EmitirOffline(*C, n);
+  IniciarSimulador(1, FSimulador->Porta());
+  InicioDeMinuto();
+
+  std::string memo = CicloSeguinte(false);
+  EXPECT_EQ(Linhas(Resumo(0, 3)), 1) << memo;
+  EXPECT_EQ(Autorizadas(), 2);
+  EXPECT_EQ(ChavesSemResposta(), 2) << SemResposta();
+
+  IniciarSimulador(0, FSimulador->Porta());
+  const int consultas = NoSimulador("NFeConsultaProtocolo4");
+  memo = CicloSeguinte(true);
+  EXPECT_EQ(Linhas(Resumo(3, 0)), 1) << memo;
+  EXPECT_EQ(NoSimulador("NFeConsultaProtocolo4") - consultas, 2) << memo;
+  auto situacoes = SituacoesAutorizacao();
+  EXPECT_EQ(situacoes[100] + situacoes[150], 3);
+  EXPECT_EQ(situacoes[204] + situacoes[539], 0);
+  ConferirArquivadas({105, 106, 107});
+  EXPECT_EQ(SemResposta(), "<ausente>");
+}
+
 }  // namespace
